When a command line combines --best-lap or --sheet with options that mode cannot take, the refusal names just one of them. Someone who passes --trace, --frame and --force together with --best-lap has to remove one option, run again, and be refused for the next. Those two refusals should name every given option that the mode does not take, including a script, so that the command line can be corrected in one go. The refusal should stay one line with exit status 2, and its wording should not change when a single option is at fault.

In tool_parse, both the --best-lap branch and the --sheet branch compute a pointer called clash with a chain of conditional operators. Such a chain stops at the first option that is set, so clash can hold one name only. The message that follows, "it takes no %s", therefore reports one option even when the user gave four that the mode refuses. The information is already in tool_options at that point, and the form of the expression throws it away.

The cost falls on whoever types the command. With --course c.toml --best-lap --trace t.csv --frame f.bmp --force, the present line reads "--best-lap drives its own keys: it takes no --trace". Once --trace is removed, the next run complains about --frame, and the one after that about --force. Three runs are needed to learn what the first could have said.

I want both branches to collect every name that applies and print them together. A small static helper can take a list of names in which an option that was not given is null, drop the nulls, and join the rest. Each entry then keeps the familiar shape of a condition, a name and nullptr, and the order stays the one the chains use today. The example above then gives "it takes no --trace, --frame or --force". For --sheet --laps l.csv run.txt, the present text ends in "no --laps", and the new text ends in "no --laps or script".

I considered calling tool_fail once per offending option, which needs no joining. However, tool_fail is documented as one line on stderr plus the status to exit with, and the shared header for command-line habits also describes a refusal as one line. Several lines for one mistake would break that habit, so a joined list inside the existing sentence fits better. I put "or" before the last name because the sentence is negative: "it takes no --trace or --frame" reads correctly, whereas a bare comma looks like an unfinished list.

The sweep_only and search_only chains have the same form, but I leave them as they are. They concern options that lack a companion, not options that must go. --threads and --shard both need --vary, so once the user adds --vary because of a message about --threads, --shard is in order as well. Naming one is enough there. The comment above those two chains currently says that a message names one option even when several clash. That will no longer hold for the two modes, so it has to be reworded to speak of these chains and give the reason they stop at the first name.

The edge cases are about how many names are left. With none, the helper returns an empty string, and the branch must go on to its next check exactly as it does now with a null clash. With one, no separator is added, so the message is identical to today's. With two, only " or " appears, and from three on, commas come before it. When several options clash, the new sentence still begins with the whole of the old one, because the first name in the list is the one the chain would have picked. A script is reported as the word "script", as it is now, and not by its file name.

The joined text has to outlive the call that prints it. Keeping it in a local std::string and passing c_str() to tool_fail satisfies that, since tool_fail formats the message before it returns. The format strings themselves do not change, so the printf attribute on tool_fail still checks them. The helper needs the standard headers for std::string and std::initializer_list, and std::vector already comes with tool.h, which uses it in tool_options.

A test should pin the exact line and status 2 for one, two and three clashing options with --best-lap, and for at least two with --sheet, including one case where a script is among them. It should also check that --best-lap with --course and no clashing option still returns CLI_RUN, so that an empty list is never taken for a clash. The order of names deserves a check with the options typed in reverse, because the output follows the list in the code and not argv.

@@ -9,7 +9,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,23 @@
 {
     size_t n = strlen(path);
     return n > 4 && strcasecmp(path + n - 4, ".bmp") == 0;
+}
+
+// The names that are not null, in the order written, as a refusal reads them: "--trace",
+// "--trace or --frame", "--trace, --frame or script". Empty when every name is null.
+static std::string names_given(std::initializer_list<const char *> names)
+{
+    std::vector<const char *> given;
+    for (const char *name : names)
+        if (name)
+            given.push_back(name);
+    std::string text;
+    for (size_t i = 0; i < given.size(); i++) {
+        if (i > 0)
+            text += i + 1 < given.size() ? ", " : " or ";
+        text += given[i];
+    }
+    return text;
 }
 
 // CLI_RUN means the chosen command is to go on. Any other value is an exit status, either
@@ -120,19 +139,22 @@
         return tool_fail(2, "more than one script: \"%s\"", o->operands[1]);
     if (!o->operands.empty())
         o->script = o->operands[0];
-    // Each chain names only the first option given, in the order written, so a message names one
-    // option even when several clash.
+    // Each of these two chains names only the first option given, in the order written: the others
+    // in it need the same missing option, so naming one is enough.
     const char *sweep_only = o->threads ? "--threads" : o->shard ? "--shard" : nullptr;
     const char *search_only = o->budget ? "--budget" : o->seed ? "--seed" : o->record ? "--record" : nullptr;
     // --best-lap is settled first and returns early, so the search-only options are accepted on
     // this path alone. The trace's "-" default is not set here.
     if (o->best_lap) {
         /* The driver drives its own keys and writes only its laps and drive. */
-        const char *clash = o->sheet ? "--sheet" : o->trace ? "--trace" : o->frame ? "--frame"
-                            : o->force ? "--force" : !o->operands.empty() ? "script" : o->shift ? "--shift"
-                            : o->runs ? "--runs" : !o->vary.empty() ? "--vary" : o->shard ? "--shard" : nullptr;
-        if (clash)
-            return tool_fail(2, "--best-lap drives its own keys: it takes no %s", clash);
+        const std::string clash = names_given({
+            o->sheet ? "--sheet" : nullptr, o->trace ? "--trace" : nullptr,
+            o->frame ? "--frame" : nullptr, o->force ? "--force" : nullptr,
+            !o->operands.empty() ? "script" : nullptr, o->shift ? "--shift" : nullptr,
+            o->runs ? "--runs" : nullptr, !o->vary.empty() ? "--vary" : nullptr,
+            o->shard ? "--shard" : nullptr});
+        if (!clash.empty())
+            return tool_fail(2, "--best-lap drives its own keys: it takes no %s", clash.c_str());
         if (!o->course)
             return tool_fail(2, "--best-lap needs --course: the laps are the course's");
         if (o->budget && o->budget_drives)
@@ -149,10 +171,12 @@
         return tool_fail(2, "--budget-drives is for --best-lap, or --sheet with --course");
     if (o->sheet) {
         /* The sheet drives its own manoeuvres and writes only its table. */
-        const char *clash = o->trace ? "--trace" : o->frame ? "--frame" : o->laps ? "--laps"
-                            : o->standing ? "--standing-start" : !o->operands.empty() ? "script" : nullptr;
-        if (clash)
-            return tool_fail(2, "--sheet runs its own manoeuvres: it takes no %s", clash);
+        const std::string clash = names_given({
+            o->trace ? "--trace" : nullptr, o->frame ? "--frame" : nullptr,
+            o->laps ? "--laps" : nullptr, o->standing ? "--standing-start" : nullptr,
+            !o->operands.empty() ? "script" : nullptr});
+        if (!clash.empty())
+            return tool_fail(2, "--sheet runs its own manoeuvres: it takes no %s", clash.c_str());
         // Without --vary, --threads and --shard have no sweep to serve.
         if (o->vary.empty() && sweep_only)
             return tool_fail(2, "%s is for sweeps: only with --vary", sweep_only);
